When a backlog of timecode datagrams has built up, the drain makes one system call for every datagram, plus one more that fails just to learn that the queue is empty. A flood therefore costs thousands of kernel round trips on the thread that also has to tick and paint the window. On Linux, please let one system call fetch many pending datagrams, and skip the failing call when the queue is plainly empty already. Other Unix systems should keep reading one at a time. The result, its sender and the limit on reads must stay as they are.

readDirectly exists because Qt's read costs more per datagram than the bare system call. What remains after that saving is the system call itself: the loop runs recvfrom once per datagram, judges the 28-byte buffer, and goes round again until a call returns a negative value. The number of kernel entries therefore grows in step with the backlog, and a final failing entry is always added unless the limit on reads is reached first.

Two inputs show the cost. With one valid datagram pending and plenty of limit left, the present loop calls recvfrom twice: the first call returns the datagram, and the second fails because nothing is left. With a thousand pending it calls recvfrom 1001 times. The header sets the default limit at 4096 and explains it by a flood that arrives as fast as it is read, with a window that must go on ticking and painting. That is exactly the case where per-datagram overhead hurts.

Linux offers recvmmsg, which fills an array of message headers in one call and reports each message's length. I choose it over peeking at the queue or asking for the pending size first, because both of those add system calls instead of removing them. Enlarging the buffer passed to recvfrom does not help either, since a UDP read returns a single datagram however large the buffer is. The batch holds 32 datagrams. That makes the per-datagram share of a call small, while two batches still take only around ten kilobytes of stack.

I do not want two copies of the judging loop, one per platform. Instead, a small Batch struct holds the buffers, the sizes and the source addresses, and receiveBatch fills it. On Linux it uses recvmmsg with BatchSize 32; on any other Unix it makes the same recvfrom call as today with BatchSize 1. Both versions return the number received, or -1 with errno set, so readDirectly keeps its EINTR retry and its break on any other error without knowing which call was used.

The current code keeps two address slots and alternates between them, so that the address of the newest valid datagram survives while later reads go elsewhere. The same idea carries over to whole batches. When a batch contains a valid datagram, newestFrom points into it and next moves to the other batch; when it holds only junk, next stays put and the junk batch is overwritten. The address of an older valid datagram is thus never clobbered by junk behind it, and still no address is copied. Within a batch I judge the datagrams in arrival order, so the last one that decodes wins, as it does now.

The limit needs care, because a batch could overshoot it. Each call therefore asks for the smaller of BatchSize and mostReads minus reads. If readDirectly is allowed 40 reads and more than that are queued, it asks for 32 and then for 8, and returns 40. If it is allowed 9, it asks for 9. If it is allowed none, the while condition keeps it from making a call at all, as at present.

A batch that comes back smaller than requested means that the queue ran dry, or that an error interrupted the call after some datagrams were received. In either case I stop there. The read through Qt that follows picks up a datagram that has arrived in the meantime, and it is also the read that re-arms the notification, so it has to happen anyway. With a thousand pending datagrams and enough limit, the new loop makes 31 full calls for 992 datagrams and a 32nd that returns 8, then stops: 32 calls instead of 1001. With one pending datagram it makes one call instead of two. On the systems that read singly, a successful read always equals the one requested, so the loop still ends on a failed read there.

The sizes must mean the same thing to the decoder. In each message header, msg_len is the number of bytes placed in the buffer, which is what recvfrom returns when it is called without MSG_TRUNC, as here. Acceptance therefore does not shift for short, exact or overlong datagrams. The kernel also writes back msg_namelen, so the headers have to be set up again for each call; building them inside receiveBatch takes care of that. If recvmmsg is refused outright, readDirectly reports zero reads and the read through Qt still follows, which is slower but correct.

One comment in drainNewestValid also goes stale. It justifies not asking whether more is pending by saying that this would be a second system call per datagram, which no longer holds once a single call brings in many. The argument still stands when it is counted per read, so I reword it that way and leave the rest of the paragraph alone.

The existing tests, one of which drains with a limit of 10, should hold unchanged, since neither the result nor the limit differs. Further tests worth having would queue more than 32 datagrams. One would put the only valid datagram in the first batch with junk filling the next ones, and check both the timecode and the sender's port. Another would set a limit just above 32 and check that what is left over comes out on the next drain. The number of system calls is not something to assert there.

@@ -30,6 +30,50 @@
 }
 
 #ifdef Q_OS_UNIX
+// The most datagrams that one system call brings in. Linux can fetch many
+// at once; elsewhere they are read one by one.
+#ifdef Q_OS_LINUX
+constexpr int BatchSize = 32;
+#else
+constexpr int BatchSize = 1;
+#endif
+
+struct Batch
+{
+    TimecodeBuffer buffers[BatchSize];
+    qint64 sizes[BatchSize];
+    sockaddr_storage from[BatchSize];
+};
+
+// Fills the batch with up to wanted pending datagrams, oldest first, without
+// waiting for any; wanted is from 1 to BatchSize. Returns how many it read,
+// or -1 with errno set.
+int receiveBatch(int descriptor, Batch &batch, int wanted)
+{
+#ifdef Q_OS_LINUX
+    iovec parts[BatchSize];
+    mmsghdr headers[BatchSize]{};
+    for (int i = 0; i < wanted; ++i) {
+        parts[i] = {batch.buffers[i].data(), batch.buffers[i].size()};
+        headers[i].msg_hdr.msg_name = &batch.from[i];
+        headers[i].msg_hdr.msg_namelen = sizeof batch.from[i];
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int received = ::recvmmsg(descriptor, headers, unsigned(wanted), MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < received; ++i)
+        batch.sizes[i] = headers[i].msg_len;
+    return received;
+#else
+    Q_UNUSED(wanted)
+    socklen_t length = sizeof batch.from[0];
+    batch.sizes[0] =
+        ::recvfrom(descriptor, batch.buffers[0].data(), batch.buffers[0].size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr *>(&batch.from[0]), &length);
+    return batch.sizes[0] < 0 ? -1 : 1;
+#endif
+}
+
 // Reads straight from the descriptor until the queue is empty. Qt's read
 // costs a good deal more per datagram than the system call, and the sender's
 // address is wanted only for the newest valid datagram; a backlog of a
@@ -37,35 +81,41 @@
 // many it read.
 int readDirectly(qintptr descriptor, std::optional<ReceivedTimecode> &newest, int mostReads)
 {
-    TimecodeBuffer buffer;
-    // Two places for the source address, taken in turn: the one of the
-    // newest valid datagram stays put while the next reads go to the other,
-    // so no address is copied per datagram.
-    sockaddr_storage from[2]{};
+    // Two batches, taken in turn: the one with the newest valid datagram
+    // stays put while the next reads go to the other, so no address is
+    // copied.
+    Batch batches[2]{};
     int next = 0;
-    int newestValid = -1;
+    const sockaddr_storage *newestFrom = nullptr;
     std::optional<Timecode> newestTimecode;
     int reads = 0;
     while (reads < mostReads) {
-        socklen_t length = sizeof from[next];
-        const ssize_t bytesRead =
-            ::recvfrom(int(descriptor), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr *>(&from[next]), &length);
-        if (bytesRead < 0) {
+        Batch &batch = batches[next];
+        const int other = next ^ 1;
+        const int wanted = qMin(BatchSize, mostReads - reads);
+        const int received = receiveBatch(int(descriptor), batch, wanted);
+        if (received < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        ++reads;
-        if (const std::optional<Timecode> decoded = decodeTimecodeDatagram(buffer, bytesRead)) {
-            newestTimecode = decoded;
-            newestValid = next;
-            next ^= 1;
+        reads += received;
+        for (int i = 0; i < received; ++i) {
+            if (const std::optional<Timecode> decoded =
+                    decodeTimecodeDatagram(batch.buffers[i], batch.sizes[i])) {
+                newestTimecode = decoded;
+                newestFrom = &batch.from[i];
+                next = other;
+            }
         }
+        // A short batch leaves nothing to fetch here; the read through Qt
+        // that follows finds whatever has come since.
+        if (received < wanted)
+            break;
     }
-    if (newestValid < 0)
+    if (!newestFrom)
         return reads;
-    const sockaddr_storage &source = from[newestValid];
+    const sockaddr_storage &source = *newestFrom;
     quint16 port = 0;
     if (source.ss_family == AF_INET)
         port = ntohs(reinterpret_cast<const sockaddr_in *>(&source)->sin_port);
@@ -83,7 +133,7 @@
 {
     std::optional<ReceivedTimecode> newest;
     // Read until a read fails rather than asking after each read whether
-    // more is pending: that would be a second system call per datagram. The
+    // more is pending: that would be one more system call per read. The
     // last read goes through Qt, which re-arms the socket's notification, and
     // whatever it still finds is newer than anything before it.
     int budget = qMax(mostReads, 1);
